The SqliteConnection tests run their statements through execute, which binds text or NULL. executeValues, the variant that takes typed values, is not called in them, so a whole number stored as text or squeezed through a double would go unnoticed. Extend the tests to cover executeValues: integers, floats, text and NULL keep their storage class, comparisons respect the type, and the returned row count is right. It should also be held to the existing expectations for engine messages, for refusing two statements in one string, and for rollback. The program itself stays as it is.

SqliteConnection has two ways to run a statement with parameters. execute takes optional strings, and executeValues takes a vector of Value, which can hold NULL, a 64-bit integer, a double, text or a DateTime. The tests for parameters, engine messages, single statements and transactions go through execute or the exec helper, which calls execute. The typed path therefore has no check of its own here, although it is the one with more ways to go wrong.

The risk is specific to SQLite. A value carries its own storage class, and a column converts it only when its declared type asks for that. If executeValues turned an integer into text before binding it, an INSERT would still succeed and still report one row. The damage would only appear later, when a comparison fails to match or typeof gives an unexpected answer. The present check on bound parameters inserts a string and a NULL into TEXT columns and reads back the string followed by "|1", so it cannot detect that kind of mistake.

For the storage class I use a table whose columns have no declared type, because such columns leave the bound value as it is. Into it go an integer, 1.5, the text "42" and a NULL, and typeof should then read "integer|real|text|null". With INTEGER or TEXT columns the column affinity could convert a wrongly bound value back and hide the fault. The integer is 9007199254740993, which is 2^53 + 1 and has no exact double. A detour through a double would give 9007199254740992, so the comparison with the literal would yield 0 instead of 1. I do that comparison in SQL rather than on formatted text, so the check does not depend on how a field without a declared type is turned into a string.

The second thing to pin down is comparison, where the difference between the two functions becomes visible to a caller. Take an untyped column holding the integer 1 twice and the text "1" once. A DELETE with "1" passed through execute matches only the text row and returns 1. The same DELETE with an integer 1 through executeValues then removes the two integers and returns 2, and running it once more returns 0. These counts also cover results other than the single changed row that the present INSERT check expects.

The remaining expectations belong in the existing tests. The loop over the engine messages can run each statement through both functions, because every statement in it fails and so leaves nothing behind for the second call. For "selec 1", for example, the present loop checks the syntax error from execute alone. With both calls, executeValues has to give the same text, "near \"selec\": syntax error". An empty parameter list is enough, since none of these statements has a placeholder.

The refusal of two statements works the same way. An INSERT with a placeholder followed by DROP TABLE has to raise "Only one SQL statement can be run at a time", and the count of 0 that is already checked afterwards then covers both attempts. I expect this to hold because a SqliteStatement accepts exactly one statement when it is prepared, and executeValues probably goes through it. In the transaction test, a typed insert joins the two plain ones before rollback, and the count of 0 afterwards covers it too. The comment there speaks of two inserts, so it has to say three.

I considered running every present test twice, parameterized over the two functions. That would blur the point, because the typed path differs from the text path exactly in the cases where the results must not be equal. Separate tests for types and comparisons, plus one extra call where the behaviour should match, keep each failure easy to read.

I leave DateTime values out. The text form they are stored in is a separate question, and I would have to check how the binding writes them before fixing an expectation. The integers are spelled as std::int64_t, so that the intended alternative of Value is chosen without doubt, and I include <cstdint> for that name directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // The SQLite connection: opening files, statements, parameters, transactions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "DatasetFixture.h"
@@ -63,7 +64,11 @@
         {"selec 1", "near \"selec\": syntax error"},
     };
     // Each message is SQLite's own text, passed on without a dataset name in front.
-    for (const auto& [sql, message] : cases) EXPECT_EQ(errorOf([&] { conn.execute(sql); }), message) << sql;
+    // The typed variant reports the same text.
+    for (const auto& [sql, message] : cases) {
+        EXPECT_EQ(errorOf([&] { conn.execute(sql); }), message) << sql;
+        EXPECT_EQ(errorOf([&] { conn.executeValues(sql, {}); }), message) << sql;
+    }
 }
 
 TEST_F(SqliteConnectionFile, ParametersAreBoundNotSpliced) {
@@ -75,11 +80,37 @@
     EXPECT_EQ(readBack("SELECT a, b IS NULL FROM t"), std::vector<std::string>{tricky + "|1"});
 }
 
+TEST_F(SqliteConnectionFile, TypedValuesKeepTheirStorageClass) {
+    // Columns without a declared type convert nothing, so typeof tells how each value was bound.
+    exec("CREATE TABLE t (a, b, c, d)");
+    const std::int64_t big = 9007199254740993;
+    EXPECT_EQ(conn.executeValues("INSERT INTO t VALUES (?, ?, ?, ?)",
+                                 {Value(big), Value(1.5), Value(std::string("42")), Value()}),
+              1);
+    EXPECT_EQ(readBack("SELECT typeof(a), typeof(b), typeof(c), typeof(d) FROM t"),
+              std::vector<std::string>{"integer|real|text|null"});
+    // 2^53 + 1 has no exact double: it survives only when bound as an integer.
+    EXPECT_EQ(readBack("SELECT a = 9007199254740993, b = 1.5, c = '42' FROM t"), std::vector<std::string>{"1|1|1"});
+}
+
+TEST_F(SqliteConnectionFile, TypedValuesAreComparedByType) {
+    exec("CREATE TABLE t (a)");
+    const Value one(std::int64_t{1});
+    EXPECT_EQ(conn.executeValues("INSERT INTO t VALUES (?), (?), (?)", {one, one, Value(std::string("1"))}), 3);
+    // Without a declared type the text '1' and the integer 1 differ: the text parameter finds the
+    // one text row, the integer the other two, and then nothing is left to delete.
+    EXPECT_EQ(conn.execute("DELETE FROM t WHERE a = ?", {"1"}), 1);
+    EXPECT_EQ(conn.executeValues("DELETE FROM t WHERE a = ?", {one}), 2);
+    EXPECT_EQ(conn.executeValues("DELETE FROM t WHERE a = ?", {one}), 0);
+}
+
 TEST_F(SqliteConnectionFile, OnlyOneStatementRunsAtATime) {
     exec("CREATE TABLE t (a)");
     // Two statements in one string are refused before either runs: the insert does not happen and
     // the count stays 0.
     EXPECT_EQ(errorOf([&] { conn.execute("INSERT INTO t VALUES (1); DROP TABLE t"); }),
+              "Only one SQL statement can be run at a time");
+    EXPECT_EQ(errorOf([&] { conn.executeValues("INSERT INTO t VALUES (?); DROP TABLE t", {Value(std::int64_t{1})}); }),
               "Only one SQL statement can be run at a time");
     EXPECT_EQ(readBack("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
     // A closing semicolon, blanks and comments are fine.
@@ -89,12 +120,13 @@
 
 TEST_F(SqliteConnectionFile, TransactionsCommitOrRollBackTogether) {
     exec("CREATE TABLE t (a)");
-    // The two inserts between begin and rollback are undone together, so the other connection sees
-    // none; after rollback a new begin is allowed.
+    // The three inserts between begin and rollback, one of them with a typed value, are undone
+    // together, so the other connection sees none; after rollback a new begin is allowed.
     conn.begin();
     EXPECT_TRUE(conn.inTransaction());
     exec("INSERT INTO t VALUES (1)");
     exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(conn.executeValues("INSERT INTO t VALUES (?)", {Value(std::int64_t{3})}), 1);
     conn.rollback();
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(readBack("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
